Some checks in the audio layer tests still pass when the behaviour they stand for is broken. After the first stale-handle check, the later ones would accept an `isPlaying` that writes nothing. The half-cut OGG check would accept a length that was never written. The wall-clock pause test would accept a position that catches up on the paused time once playback resumes. Each of these should fail in that situation. The restart case should also show that a handle from before the close cannot change the later play. Existing checks must stay as strict as they are.

The clearest fault is in the stale-handle test. It declares one `playing` flag, starts it as true and passes it to `second.isPlaying`, and the check after that requires it to be false. The same variable then goes to `third.isPlaying` and `before.isPlaying` without being reset. By then it already holds false, which is exactly what both later checks ask for. They would catch a call that writes true, but not a call that returns without writing anything.

That gap matters because `isPlaying` is the exception among the channel calls. The comment beside the first check says that it must write false for a play that has run out, while other calls on such a handle leave their output alone. If the release path or the restart path lost that write, a caller polling in a loop could wait forever on a flag that stays true. Today the test pins the write only for the play that ran out.

Setting `playing = true` before each call would work, but the next check added to this test could forget it just as easily. I prefer a small helper beside `positionOf` that owns the flag, starts it as true and returns what the call left there. With an `isPlaying` that writes nothing, the present check on `third` sees the leftover false and passes, whereas the helper returns true and the check fails. With a call that writes false, both forms pass. The header says that stale handles leave outputs untouched, but the test's own comment already makes `isPlaying` the exception. A released sound and a closed system probably go through the same stale-handle path as a finished play, so I expect the stricter checks to hold.

The restart case needs one more thing. Its comment says that an old handle does not name a later play, yet the test only asks the old handle whether it is playing. The new play starts paused, so I can call `setPaused(false)` through `before`, expect `AUDIO_ERR_INVALID_HANDLE`, and then read the paused state through `after`. That state must still be true, and the read must succeed. This shows directly that the old handle has no effect on the new play, and it also confirms that the new play is alive.

The half-cut OGG check has the same weakness in another form. `length` starts at 0, the result of `getLength` is dropped, and the check asks for less than 1000. A failing call therefore leaves 0, which passes. If the variable starts at 1000, an unwritten value fails the comparison, and the result code can be required to be `AUDIO_OK` as well. I do not add a lower bound, because how much audio survives in half of the bytes depends on the encoder, and the test deliberately accepts a refused file too.

The wall-clock pause test misses a different case. It checks that the position stays put during the pause, then resumes and asks only for at least `frozen + 55`. A clock that hides the pause while it lasts and adds it back on resuming passes both checks. The present comment admits that the lower bound cannot tell, and leaves the freeze to the equality check, which only looks at the position during the pause.

An upper bound closes that gap. Suppose `frozen` is 200, the pause lasts 60 ms and the play then runs for 60 ms. A correct clock reads about 260, while the faulty one reads about 320. Both exceed 255, so both pass today. With the time measured from just before the resume, the limit is 200 + 60 + 2, or 262, and 320 fails.

The measurement has to start before `setPaused(false)` and end after the position is read, so that a slow machine widens the limit instead of breaking it. The 2 ms allow for the frozen position and the measured time both being cut to whole milliseconds. That is far less than the pause, so a jump still shows. Since the resume now matters to both bounds, its result should be asserted too, and the comment has to describe what each bound proves.

@@ -67,6 +67,14 @@
     unsigned int ms = 0;
     EXPECT_EQ(channel.getPosition(&ms, AUDIO_TIMEUNIT_MS), AUDIO_OK);
     return ms;
+}
+
+// The flag starts as true for every call, so a false can only have been written by isPlaying and
+// is never left over from an earlier check.
+bool readPlaying(AudioChannel& channel) {
+    bool playing = true;
+    channel.isPlaying(&playing);
+    return playing;
 }
 
 class AudioLayer : public ::testing::Test {
@@ -386,8 +394,10 @@
     // Both outcomes are accepted, as the decoder may keep the part it can read or refuse the file.
     // What is ruled out is a full-length sound or some other error.
     if (half) {
-        unsigned int length = 0;
-        half->getLength(&length, AUDIO_TIMEUNIT_MS);
+        // Starts at the full length, which the check below refuses, so a call that wrote nothing
+        // would be noticed.
+        unsigned int length = 1000;
+        EXPECT_EQ(half->getLength(&length, AUDIO_TIMEUNIT_MS), AUDIO_OK);
         EXPECT_LT(length, 1000u);
         AudioChannel channel;
         EXPECT_EQ(s.system->playSound(AUDIO_CHANNEL_FREE, half, false, &channel), AUDIO_OK);
@@ -425,11 +435,17 @@
     const unsigned int frozen = positionOf(channel);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(positionOf(channel), frozen);
-    channel.setPaused(false);
+    const auto resume = std::chrono::steady_clock::now(); // before the play goes on: an upper bound
+    ASSERT_EQ(channel.setPaused(false), AUDIO_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // Had the clock run on through the pause, the position would still pass this lower bound; the
-    // equality check above is what shows the freeze. This one shows that the play resumes.
-    EXPECT_GE(positionOf(channel), frozen + 55);
+    const unsigned int resumed = positionOf(channel);
+    const auto sinceResume =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resume);
+    // The lower bound shows that the play resumes. The upper bound shows that the paused time stays
+    // out of the position: a clock that only hid the pause would jump ahead by at least 60 ms here.
+    // The 2 ms cover the truncation of the frozen position and of the measured time.
+    EXPECT_GE(resumed, frozen + 55);
+    EXPECT_LE(resumed, frozen + static_cast<unsigned int>(sinceResume.count()) + 2);
 }
 
 TEST_F(AudioLayer, DummyDeviceRunsInRealTimeAndSeeksAreExact) {
@@ -531,17 +547,14 @@
     ASSERT_EQ(s.system->playSound(AUDIO_CHANNEL_FREE, sound, false, &second), AUDIO_OK);
     EXPECT_EQ(first.setPaused(true), AUDIO_ERR_INVALID_HANDLE); // not the new play
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // 10 ms of sound
-    // Starts as true, so isPlaying must write false for a play that has run out, even though other
-    // calls on such a handle leave their output alone.
-    bool playing = true;
-    second.isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    // isPlaying must write false for a play that has run out, even though other calls on such a
+    // handle leave their output alone.
+    EXPECT_FALSE(readPlaying(second));
     // Releasing a sound stops what plays it.
     AudioChannel third;
     ASSERT_EQ(s.system->playSound(AUDIO_CHANNEL_FREE, sound, true, &third), AUDIO_OK);
     sound->release();
-    third.isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(readPlaying(third));
     // A handle from before a close and a new start does not name a later play.
     System fresh;
     AudioChannel before, after;
@@ -551,8 +564,12 @@
     fresh.system->close();
     ASSERT_EQ(fresh.system->init(100, AUDIO_INIT_NORMAL, nullptr), AUDIO_OK);
     ASSERT_EQ(fresh.system->playSound(AUDIO_CHANNEL_FREE, fresh.load(wav), true, &after), AUDIO_OK);
-    before.isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(readPlaying(before));
+    // The new play started paused and must still be so after a call through the old handle.
+    EXPECT_EQ(before.setPaused(false), AUDIO_ERR_INVALID_HANDLE);
+    bool paused = false;
+    EXPECT_EQ(after.getPaused(&paused), AUDIO_OK);
+    EXPECT_TRUE(paused);
 }
 
 TEST_F(AudioLayer, ReportsTheNormalPathAndHasSeamsForInit) {
